The tile map tests confirm that layers and object groups can be found through a handle, but hardly check what a level reads from them. The test maps fill each layer with plain tile 1, so swapped rows and columns or a lost flip flag would pass unnoticed. Cover cell values by column and row, including flipped, empty and out-of-range cells, and the tile set lookup for a flipped cell. Also confirm that a reference layer stays readable although it has no node, and that the spawn object keeps its name, position and kind.

A level does two things with its map handle: it draws the layers, and it reads data from them. The tests at hand lean towards the first. The object group test finds a group and then looks only at `group->Objects.size()`. A loader that produced one object with the wrong name or with swapped coordinates would satisfy that check.

The cells have a deeper problem, which starts in the `Map` helper. It fills each layer with `layer.cells.assign(size_t(w) * size_t(h), 1u)`, so every cell holds the same value. No test built on such a map can tell column from row, because each position gives the same answer. It cannot notice a dropped flip flag either, because no flag is ever set. Sharper checks are of little use until the helper can produce cells that differ.

I therefore give `Map` a fourth, optional parameter with the cell values, empty by default. The default fill stays where it is, and the caller's cells replace it only when there are some. A call such as `Map(4, 3, {"Back", "Ref_Collision", "Front", "Front"})` still gets 12 cells of value 1, so the maps of the present tests do not change.

The alternative is to build the map first and overwrite single cells inside the test. That spreads index arithmetic over the test body and hides which grid is meant. A list passed in one piece reads like the map itself. I also considered separate cells per layer, but nothing here needs them: giving the same grid to a drawn layer and a reference layer lets the test demand the same answers from both.

For the grid I choose three columns and two rows, with six different values: plain tile 1, an empty cell, tile 1 mirrored horizontally, vertically and diagonally, and tile 1 with both the horizontal and the vertical flag. A grid that is not square matters, because a width used in place of a height then shows up. Staying with tile 1 keeps the drawn layer inside the tile set's image, which the mesh build requires; a cell naming a tile outside the image would fail the load.

Two positions show the gain. With the default fill, `GetCell(2, 0)` and `GetCell(0, 1)` both return 1, so an implementation that mixed up its arguments would look correct. With the new grid, `GetCell(2, 0)` has to return `1u | kTileFlipHorizontal` and `GetCell(0, 1)` has to return `1u | kTileFlipVertical`. The test compares the whole `Tiles` vector first and then each cell by column and row, which separates a decoding fault from an indexing fault.

Positions outside the layer need some care. `GetCell` is documented to return 0 there, and the values are chosen so that a missing bounds check is likely to be caught. Column 3 of row 0 would land on element 3 of the vector, which is the vertically flipped tile and not 0. Column -1 of row 1 would land on element 2, which is also not 0. Rows -1 and 2 lie wholly outside the vector, so they simply have to return 0.

The flip flags also matter for the tile set lookup. `FindTileSetOfGid` ignores them, so a cell with two flags must still lead to the tile set at index 0, and the empty cell must lead to none. I pass the raw cell and do not mask it with `kTileGidMask` first, since masking in the test would hide exactly the behaviour in question. The index starts at -1, so a lookup that forgets to write it cannot pass by accident.

Reference layers are the second gap. The layer node test shows that `GetLayerNode` returns 0 for "Ref_Collision" and leaves the reference untouched. Taken alone, that would also hold if the loader threw the whole layer away, although such layers exist to carry data for the game. I add a lookup through `GetLayer` in the same place, which must succeed, report `IsReference` and hold the 12 cells of the 4 x 3 map. Placed there, the two results stand side by side: no node, but readable data.

For the object I check the name, the name id, the coordinates and the kind. The "Start" object has x 1, y 2 and no size, and an object with neither size nor points counts as `kTileObjectTile`, which is easy to misjudge and worth pinning down. Since the test now reads the first element, the size check has to become an `ASSERT_EQ`; with `EXPECT_EQ`, an empty group would be indexed anyway. The condition itself stays the same, and it now ends the test at once when it fails. The reference to the object is used only before the map goes away.

The new test loops over both layer names and compares `IsReference` with `IsTileMapReferenceName(name)`, so the drawn layer and the reference layer run through identical cell checks. `SCOPED_TRACE` names the layer in a failure, and the message on each cell check gives its column and row. Without these, a failure inside nested loops would be tedious to place. I keep the layer reference local to the loop body, so each lookup starts with an empty one.

I leave the mesh and its vertex arrays out of this. The renderer may treat them differently after an upload, which would still have to be checked, and they are about drawing, not about what a level reads. Only the tests and their helper change, so the program behaves as before. The comment at the top lists what the tests cover, so it gains the cells and objects, and the helper's comment has to state the order and number of the cells it accepts.

@@ -1,7 +1,8 @@
 // The tile-map resource and handle: loading through the graphics system, bounds, sharing
 // one resource between handles with an instance each, the layer nodes (reference layers
-// skipped, ids, render layer, stop), layers and object groups through the handle, the
-// load state over the tile sets' textures, and the resource's properties.
+// skipped, ids, render layer, stop), layers and object groups through the handle, the cells
+// and objects a level reads from them, the load state over the tile sets' textures, and the
+// resource's properties.
 
 #include "KestEngine/Base/Graphics/KestTileMap.h"
 #include "Support/KestEngineFixture.h"
@@ -41,8 +42,10 @@
         SetTileMapLoadFilter(nullptr);
     }
 
-    /// A map of w x h 32-pixel tiles with one layer per name (all cells tile 1).
-    static KestTmxMap Map(int w, int h, const std::vector<std::string>& layers)
+    /// A map of w x h 32-pixel tiles with one layer per name. Every layer holds the given cells
+    /// (w * h of them, row after row from the top row); when none are given, all cells are tile 1.
+    static KestTmxMap Map(int w, int h, const std::vector<std::string>& layers,
+                          const std::vector<uint32_t>& cells = std::vector<uint32_t>())
     {
         KestTmxMap map;
         map.width = w;
@@ -57,6 +60,9 @@
             // One cell per tile, row count times row length, so a 4 x 3 map gets 12 cells. Both
             // factors are widened before the multiplication so that it is not done in int.
             layer.cells.assign(size_t(w) * size_t(h), 1u);
+            // The caller's own cells take the place of the default ones.
+            if (!cells.empty())
+                layer.cells.assign(cells.begin(), cells.end());
             map.layers.push_back(layer);
         }
         // Object groups are given as ready-made XML text. Every map built here therefore carries
@@ -146,6 +152,12 @@
     EXPECT_EQ(LayerNode(node.Get())->GetLayerIndex(), 3);
     EXPECT_EQ(handle.GetLayerNode(TileMapIdOf("Ref_Collision"), node), 0);
     EXPECT_EQ(LayerNode(node.Get())->GetLayerIndex(), 3);  // untouched
+    // Only the drawing leaves the reference layer out: the game still reads its cells by id.
+    KestStrongRef<TileMapLayer> reference;
+    ASSERT_EQ(handle.GetLayer(TileMapIdOf("Ref_Collision"), reference), 1);
+    EXPECT_EQ(reference->Name, "Ref_Collision");
+    EXPECT_TRUE(reference->IsReference);
+    EXPECT_EQ(reference->Tiles.size(), 12u);
 
     handle.SetLayerNodesRenderLayer(5);
     for (int i = 0; i < 3; ++i)
@@ -191,7 +203,15 @@
     EXPECT_EQ(layer->Name, "Ground");
     KestStrongRef<TileMapObjectGroup> group;
     ASSERT_EQ(handle.GetObjectGroup(TileMapIdOf("Spawns"), group), 1);
-    EXPECT_EQ(group->Objects.size(), 1u);
+    ASSERT_EQ(group->Objects.size(), 1u);
+    // The map's XML gives the object x 1 and y 2 but no size and no points, which makes it count
+    // as a tile object.
+    const TileMapObject& start = group->Objects[0];
+    EXPECT_EQ(start.Name, "Start");
+    EXPECT_EQ(start.NameId, TileMapIdOf("Start"));
+    EXPECT_EQ(start.X, 1);
+    EXPECT_EQ(start.Y, 2);
+    EXPECT_EQ(start.Kind, kTileObjectTile);
     EXPECT_EQ(handle.GetObjectGroup(TileMapIdOf("Nothing"), group), 0);
 
     // The records die with the map; references to them then read null.
@@ -200,6 +220,47 @@
     EXPECT_FALSE(group);
     // Unlike the layer node lookup, this one returns 0 once the map is gone.
     EXPECT_EQ(handle.GetLayer(TileMapIdOf("Ground"), layer), 0);
+}
+
+TEST_F(KestTileMapTest, CellsReadThroughTheHandleKeepTheirFlipFlags)
+{
+    // Three columns and two rows with six different values, so that swapped rows and columns or
+    // a lost flag cannot go unnoticed.
+    const std::vector<uint32_t> cells = {
+        1u, 0u, 1u | kTileFlipHorizontal,
+        1u | kTileFlipVertical, 1u | kTileFlipDiagonal, 1u | kTileFlipHorizontal | kTileFlipVertical};
+    Write("map.tmx", KestTmxWrite(Map(3, 2, {"Ground", "Ref_Collision"}, cells)));
+    KestTileMapHandle handle;
+    ASSERT_EQ(handle.Load("map.tmx"), 1) << ::testing::PrintToString(m_Log.Messages());
+
+    // A drawn layer and a reference layer give the same answers.
+    for (const char* name : {"Ground", "Ref_Collision"})
+    {
+        SCOPED_TRACE(name);
+        KestStrongRef<TileMapLayer> layer;
+        ASSERT_EQ(handle.GetLayer(TileMapIdOf(name), layer), 1);
+        EXPECT_EQ(layer->IsReference, IsTileMapReferenceName(name));
+        EXPECT_EQ(layer->Width, 3);
+        EXPECT_EQ(layer->Height, 2);
+        EXPECT_EQ(layer->Tiles, cells);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(layer->GetCell(column, row), cells[size_t(row * 3 + column)])
+                    << "column " << column << ", row " << row;
+        // Outside the layer every cell is empty; nothing wraps into a neighbouring row.
+        EXPECT_EQ(layer->GetCell(3, 0), 0u);
+        EXPECT_EQ(layer->GetCell(-1, 1), 0u);
+        EXPECT_EQ(layer->GetCell(0, 2), 0u);
+        EXPECT_EQ(layer->GetCell(0, -1), 0u);
+    }
+
+    // The flags do not get in the way of finding a cell's tile set, and an empty cell has none.
+    const KestTileMapInfo* info = handle.GetInfo();
+    ASSERT_NE(info, nullptr);
+    int index = -1;
+    EXPECT_EQ(info->FindTileSetOfGid(cells[5], &index), info->GetTileSet(0));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(info->FindTileSetOfGid(cells[1]), nullptr);
 }
 
 TEST_F(KestTileMapTest, LoadStateFollowsTheTileSetTextures)
